Someone who runs a maintenance command from a remote shell gets no sign of life until the JSON report comes out at the end. Ctrl-C during a worker also seems to be ignored, although the command is only letting the worker finish. When standard error is a terminal, a run without a window should show journal lines and failures there as they come. The action and analysis commands should also announce that an interruption is waiting for the worker, and say at the end when the action did not succeed. Standard output, exit statuses and redirected error output must stay as they are.

`RunButtonCommand` presses the button, waits in `platform::WaitForAllWorkers` until the workers and their completions are done, and only then calls `PrintReport`. During that wait nothing in these lines writes anything. A technician who starts a long cleanup over a remote shell therefore looks at an empty terminal and cannot tell a working command from a stuck one.

Termination requests make this worse. The comment above `RunButtonCommand` says that a request during the action lets the action, its worker and its completion finish, and that is the right policy for work on a database. But the wait never looks at `termination`, so a Ctrl-C has no visible effect until the report is out. The natural reaction is to press it again, or to kill the process outright, which is exactly what the policy is meant to avoid.

The third silence is at the end. When `ran` is still false, the exit status is `ActionRefused` or the status of the signal, and a shell does not display either by itself. `CommandLineDialogs::showError` does nothing on purpose, so a failure is not shown at the moment it happens either.

The journal needs no new mechanism. `PlatformServices` already has `traceJournalLine` and `traceFailure`, which are told each journal line and each failure shown to the user, and `main` already fills in the services before it builds the window. I set these two hooks for a run without a window. The alternative is to poll `JournalLines()` from the wait loop and print the new entries. That would show only afterwards whatever is journaled while the button handler itself runs, and it would need a counter to avoid printing a line twice.

The hooks may already be taken, because `RouteWindowTrace` runs just before when a trace was opened. Overwriting them would silently cut the log file off. So `WithTerminalLine` wraps the callable it receives: it calls the earlier trace first if there is one, then writes its own line. An empty `std::function` is a normal input here, since both hooks are empty by default. Journal lines go out as they are, while failures get the `orvanta: ` prefix, so that the two kinds can be told apart.

All of this goes to standard error, and only when `isatty(STDERR_FILENO)` says that it is a terminal. Standard output has to carry the JSON alone, because a script may parse it. The terminal test also protects callers that capture standard error: for them no new byte appears. I prefer this to a new command-line option, since the person who needs the feedback is the one who would not know to ask for it, and the option would have to be parsed elsewhere.

For the interruption I use a small class, `StopRequestNotice`, that owns a `QTimer` and lives from just before the wait. Every 200 ms, while the wait serves events, it calls `Collect()`. At the first request it stops the timer and prints its message, so that a second Ctrl-C does not print it again. A check placed directly in the wait's lambda would be shorter, but the loop is asked to wait for events, and depending on the Qt version it may sleep until one arrives. The timer is itself such an event, so the check does not depend on other traffic.

Reading the request early does not lose it. `Collect()` answers the first signal received so far, and `RunButtonCommand` already relies on that: it collects once before pressing the button and again through `CommandExitStatus`. I do not use `Listen()`, because that would hand requests to a callback, and I would then have to check that a later `Collect()` still remembers them. Without a terminal the constructor returns before it connects or starts anything, so a scripted run waits as it does today.

As an example, take a cleanup started at a terminal and a Ctrl-C while its worker runs. Today nothing is printed until the worker is done, then the report appears and the status is 130, which is 128 plus 2 for SIGINT. With the new lines, the next tick of the timer prints "orvanta: interruption prise en compte, attente de la fin du traitement en cours". Then the report follows and the status is 130 again. If the worker finishes before the next tick, the notice does not appear, which is harmless because the command is ending anyway.

As a second example, take an action that stops at one of its gates, so that `pressButton()` returns false. Today the report is printed and the command ends with `ActionRefused`. With the new lines, "orvanta: l'action n'a pas abouti" follows the report, with the same status. If a termination request came first and the button was never pressed, the line also says that the interruption was taken into account. I chose "n'a pas abouti" because `ran` is also false when the handler throws halfway, and in that case it would be wrong to claim that nothing was done.

The run with a window keeps its present behaviour. `IsWindowRun` already separates it in `main`, where it receives the update check, so following on the terminal becomes the other branch of that same condition. A `--report` run takes that branch too, and shows its journal lines and failures. It has no button to press, so it needs neither the notice about the worker nor the closing line. The comment above `RunButtonCommand` has to mention both announcements.

A test needs a pseudo-terminal as standard error and a pipe as standard output. It should pin down that journal lines arrive on the terminal, that the pipe holds only the report, and that a refused action ends with its usual status and the closing line. SIGINT sent twice during a worker should give one notice. The same commands with standard error on a pipe should write nothing new there. With a configured trace, the log file should still receive its lines while the terminal shows them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/AnalyseDialogs.h"
 #include "app/AppCommandLine.h"
@@ -56,6 +58,16 @@
     if (!platformChosen && !display) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// What a command tells while it runs goes to standard error, and only when a terminal shows it:
+// standard output carries the report alone, and a script's error output gets nothing more.
+bool StandardErrorIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
+}
+
+void TellTerminal(const std::string& message) {
+    if (StandardErrorIsTerminal()) std::cerr << "orvanta: " << message << std::endl;
+}
+
 void SaveScreenshot(TForm22& window, const std::string& file) {
     if (!window.grab().save(QString::fromStdString(file), "PNG"))
         window.ReportFailure("Impossible d'enregistrer la capture " + file);
@@ -66,6 +78,32 @@
     const std::optional<int> signal = termination.Collect();
     return signal ? ExitStatusAfterSignal(*signal) : completedStatus;
 }
+
+// Refused at a gate, stopped by a failure or never begun: a shell does not display the exit
+// status that says so.
+void TellUnfinishedAction(TerminationRequests& termination) {
+    TellTerminal(termination.Collect() ? "interruption prise en compte, l'action n'a pas abouti"
+                                       : "l'action n'a pas abouti");
+}
+
+// Tells once, while the event loop serves a worker, that a termination request was received:
+// the command goes on until the worker is done, and would seem to ignore the request.
+class StopRequestNotice {
+public:
+    explicit StopRequestNotice(TerminationRequests& termination) {
+        if (!StandardErrorIsTerminal()) return;
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this, &termination] {
+            if (!termination.Collect()) return;
+            fTimer.stop();
+            TellTerminal("interruption prise en compte, attente de la fin du traitement en cours");
+        });
+        fTimer.start(CheckIntervalMs);
+    }
+
+private:
+    static constexpr int CheckIntervalMs = 200;
+    QTimer fTimer;
+};
 
 void PrintReport(TForm22& window, const AppOptions& options) {
     if (options.screenshot) SaveScreenshot(window, *options.screenshot);
@@ -106,17 +144,20 @@
 
 // A termination request ends the command after the step in progress: a request that came
 // during the choice leaves the action unrun; one during the action lets it, its worker and its
-// completion finish. The report is printed either way.
+// completion finish. The report is printed either way. At a terminal, the command announces
+// that a request waits for the worker, and an action that did not succeed.
 int RunButtonCommand(TForm22& window, const AppOptions& options,
                      TerminationRequests& termination, const std::string& path,
                      const std::function<bool()>& pressButton) {
     window.RunGuarded([&] { window.ChooseDatabase(path); });
     bool ran = false;
     if (!termination.Collect()) window.RunGuarded([&] { ran = pressButton(); });
+    StopRequestNotice stopNotice(termination);
     // The report must show what the worker and its completion handler journaled.
     platform::WaitForAllWorkers(
         [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
     PrintReport(window, options);
+    if (!ran) TellUnfinishedAction(termination);
     return CommandExitStatus(termination, ran ? 0 : ActionRefused);
 }
 
@@ -153,6 +194,23 @@
 
 bool IsWindowRun(const AppOptions& options) {
     return !options.action && !options.report && !options.analyse;
+}
+
+using TraceCall = std::function<void(const std::string&)>;
+
+// The trace already routed, if any, still gets each text, before the terminal does.
+TraceCall WithTerminalLine(TraceCall trace, const std::string& prefix) {
+    return [trace = std::move(trace), prefix](const std::string& text) {
+        if (trace) trace(text);
+        std::cerr << prefix << text << std::endl;
+    };
+}
+
+// Shows the journal lines and the failures of a command as they come, to the technician who
+// waits for its report.
+void FollowOnTerminal(platform::PlatformServices& services) {
+    services.traceJournalLine = WithTerminalLine(std::move(services.traceJournalLine), "");
+    services.traceFailure = WithTerminalLine(std::move(services.traceFailure), "orvanta: ");
 }
 
 // A command has nothing left to save once its report is out, so it ends there: the database
@@ -213,6 +271,8 @@
     if (traced) RouteWindowTrace(services);
     if (IsWindowRun(options))
         services.updateCheck = StartUpdate(termination, windowDialogs, {argv + 1, argv + argc});
+    else if (StandardErrorIsTerminal())
+        FollowOnTerminal(services);  // after the trace, which it keeps
     std::unique_ptr<TForm22> created;
     try {
         created = std::make_unique<TForm22>(dataMod, services);
